The default error box of the main window is chosen in the constructor's initializer list, while the defaults for the clock, the question box and the two log-name dialogs are assigned later in its body. The comment there claims that each empty service is filled at that point, which is not true. Gather these five function defaults in one place, with no change in behaviour for callers.

MainWindowServices lets a caller replace pieces of the main window's surroundings and leave the rest empty. Five of those pieces are functions: showError, nowSeconds, ask, askSaveLogName and askOpenLogName. The constructor treats them in two different ways. For showError, a conditional in the initializer of errors_ picks the caller's function or a lambda that opens QMessageBox::critical, and services_.showError itself stays empty. The other four are assigned into services_ at the start of the body. A reader who trusts the body's comment, that each empty service is filled there, misses the error box.

The split follows from initialization order. errors_ is a member built from a presenter, so its default has to be known before the body runs. That argues for moving the four others earlier, not for moving showError later. I therefore complete the structure while services_ is being initialized, through a free function WithDefaults in the anonymous namespace, next to AskLogName, which it calls. services_ is declared before errors_, so errors_ can then simply take services_.showError. A private member function would also work, but it would need a declaration in the class for something that uses no state of the window beyond its address.

Passing this from the initializer list is safe here. The QMainWindow base is already constructed, and WithDefaults only stores the pointer in lambdas that run later. I make the parameter a TForm1* so that AskWithBox receives exactly the pointer type it gets today. The port and the journal path stay where they are: the default port is the member ComPort1, which the initializer of port_ selects, and JournalPathFor already handles the journal. The new comment says so, because otherwise it would overstate its reach just as the old one does.

Take a caller that sets only nowSeconds. Today errors_ receives the message-box lambda from the conditional, services_.showError remains empty, and the body fills ask and the two dialog functions while leaving the caller's clock alone. Afterwards WithDefaults fills showError, ask and both dialog functions, keeps the caller's clock, and errors_ copies the filled showError. The user sees the same box with the same title. A caller that supplies its own showError, as a test would, still has that function called, because the default is assigned only when the field is empty.

The one internal difference is that services_.showError is never empty after construction. services_ is private, so only the class's other source files could notice. They probably report through ReportError and do not test that field, but a quick search should confirm it. Existing tests that inject services should pass as they are. What they should pin down is that an injected showError receives the report of a damaged settings file during construction, since that is the earliest moment at which the presenter is needed.

@@ -57,6 +57,23 @@
                                                                                    : QString();
 }
 
+// Fills each function left empty with the real one, so a caller needs to supply only the ones it
+// replaces. The port and the journal path get their defaults where port_ and keeper_ are
+// initialised.
+MainWindowServices WithDefaults(MainWindowServices services, TForm1* form)
+{
+    if (!services.showError) {
+        services.showError = [form](const QString& text) {
+            QMessageBox::critical(form, QStringLiteral("DravikProbe"), text);
+        };
+    }
+    if (!services.nowSeconds) services.nowSeconds = MonotonicSeconds;
+    if (!services.ask) services.ask = [form](Question q) { return AskWithBox(form, q); };
+    if (!services.askSaveLogName) services.askSaveLogName = [form] { return AskLogName(form, QFileDialog::AcceptSave); };
+    if (!services.askOpenLogName) services.askOpenLogName = [form] { return AskLogName(form, QFileDialog::AcceptOpen); };
+    return services;
+}
+
 // A journal path given in the services wins; otherwise the journal lies beside the settings file.
 QString JournalPathFor(const MainWindowServices& services)
 {
@@ -68,11 +85,8 @@
 
 TForm1::TForm1(SampleLog& log, MainWindowServices services)
     : log_(log),
-      services_(std::move(services)),
-      errors_(services_.showError ? services_.showError
-                                  : ErrorReporter::Presenter([this](const QString& text) {
-                                        QMessageBox::critical(this, QStringLiteral("DravikProbe"), text);
-                                    })),
+      services_(WithDefaults(std::move(services), this)),
+      errors_(services_.showError),
       keeper_(log, JournalPathFor(services_)),
       faultMeanings_(QFileInfo(services_.settingsFile).dir().filePath(QString::fromLatin1(kFaultMeaningsFileName))),
       port_(services_.port ? *services_.port : static_cast<SerialPort&>(ComPort1)),
@@ -80,13 +94,6 @@
       fonts_(MakeGaugeFonts(QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->logicalDotsPerInch()
                                                              : 96.0))
 {
-    // Each service left empty is filled with the real one here, so a caller needs to supply only
-    // the ones it replaces.
-    if (!services_.nowSeconds) services_.nowSeconds = MonotonicSeconds;
-    if (!services_.ask) services_.ask = [this](Question q) { return AskWithBox(this, q); };
-    if (!services_.askSaveLogName) services_.askSaveLogName = [this] { return AskLogName(this, QFileDialog::AcceptSave); };
-    if (!services_.askOpenLogName) services_.askOpenLogName = [this] { return AskLogName(this, QFileDialog::AcceptOpen); };
-
     setWindowTitle(QStringLiteral("DravikProbe"));
     new MainWindowPlacement(this);
     BuildControls();
